The simulated board rebuilds every uploaded video, but the only way to see the result is `--gif`, which needs a file and a picture viewer. On a remote shell or in a captured log, the printed lines say how much arrived and not what it looks like. Add a `--show N` option that draws the first N pictures of every completely received video as text, with the frames each one stands for, and says how many pictures are left undrawn. Pictures with no lit LED need only a short line. Without the option, the output stays as it is.

When a `StreamDone` event arrives, the loop prints the line from `device::describe` and then does something with the video only if `o.gif` is set and `board.lastStream` holds a value. In that case `writeGif` gets the decoded stream. Without `--gif` the decoded pictures are never used, so the terminal shows that a video came but nothing of its content.

The data needed for a drawing is already there. A `DecodedStream` is a list of `DecodedRun` records, each with 96 columns of 16 bits and a count of equal frames. Bit r of a column is row r, and row 0 is at the bottom. Walking the rows from `render::kBoardRows - 1` down to 0 and writing one character per column gives the board as a person sees it, 96 characters wide and 12 lines high. I use `#` for a lit LED and `.` for an unlit one, because plain ASCII survives any terminal, pipe or log.

The option has to take a number rather than be a plain flag. A running text produces a new picture on almost every frame, and at 12 lines each, a long upload would bury the packet lines the command exists to print. So `--show` takes the number of pictures to draw, from 1 upwards, and the field's default of 0 means that nothing is drawn. When pictures are left over, a closing line gives their number, so a short drawing cannot be mistaken for the whole video.

I do not want to print one drawing per record, because records are not the same thing as pictures. The encoder closes a run at 255 frames and opens another with the same image, so a still image shown for a long time arrives as several records. Take 300 equal lit frames, which go out as runs of 255 and 46. Drawn record by record they would appear twice and use up two of the N. Joined, they give one drawing under the title `frames 0..300:`.

That title covers 301 frames and not 300, because the encoder counts the frame at the split twice. I keep the stream's own count here. The GIF line reports `stream.frameCount`, which is the same sum of counts, and a second numbering that corrects for the split would disagree with it. The option is about what the board received, so the received numbers are the right ones.

Joining needs a definition of "the same picture", and comparing raw columns is slightly wrong. Only bits 0..11 are LEDs, while some effects leave bits 12..15 set and the stream carries all 16 bits. Two records that differ only up there look identical on the board. I therefore build the rows first and compare those, which makes the comparison exactly what the reader would see. The same step decides darkness: a record whose columns are all 0xF000 has no lit LED and counts as dark.

A dark picture gets no grid. Twelve lines of dots carry no information, and dark stretches are probably common between commands, so they get one line instead. They still count towards N, since they are pictures of the video with their own place in the frame numbers. Empty records, with a count of 0, stand for no frame and are skipped, as `writeGif` skips them. If nothing remains after that, `no frames to draw` is printed, so that the option does not appear to have been ignored.

As an example, take a video of one lit frame followed by a dark run of 20, received with no `--gif`. Today the loop prints the event's line and nothing else. With `--show 5` that line is followed by `frame 0:`, twelve rows of 96 characters, and `frames 1..20: dark`. With `--show 1` the last line becomes `pictures not drawn: 1`. If only bit 0 of column 0 is lit in the first picture, the single `#` is the first character of the twelfth row.

In the loop, the test on `o.gif` has to move inside a block shared by both outputs, since either option may be given without the other. The drawing comes before the GIF on purpose. `writeGif` throws a `CliError` when the file cannot be put in place, and the user should still have the drawing in that case. With only `--gif` given, the condition for writing the file and its argument are what they are now.

A stream that ends early stays undrawn. It is reported as `StreamCut`, whereas `lastStream` is the last stream received whole, so drawing on that event could show an older video under the message about the broken one. One limit is shared with the GIF: if two streams completed within a single batch of events, both would find the later one in `lastStream`. An upload probably never arrives that densely, because it begins with an erase and a pause, so I leave that alone.

Everything goes out through `say`, one call per row. That keeps the drawing in order with the event lines, and a write failure is handled the way the tool handles it for every other line. The alternative would be to borrow the drawing code of another command, but that would tie this change to other files for a dozen lines of simple loop. `render::rowBit` and `render::kBoardRows` already give me the layout, so I include their header directly.

Tests should pin down the orientation with a single lit corner LED, the joining of a 255-frame split, and a difference confined to bits 12..15 that must not start a new picture. They should also cover the singular and plural titles, a dark picture, a limit below and equal to the number of pictures, and a video of only empty records. A run without `--show` should print the same lines as before. The comment at the top of the source should mention the drawing too, since it describes what the command offers.

@@ -1,9 +1,13 @@
 // nelvik-cli board: a simulated LED display board on a pseudo-terminal. It prints one line for
-// everything that arrives (packets, stream blocks, garbage) and rebuilds the uploaded video, so
-// uploads and board commands can be checked without the board.
+// everything that arrives (packets, stream blocks, garbage) and rebuilds the uploaded video (on
+// request as a GIF or drawn as text), so uploads and board commands can be checked without the
+// board.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -17,6 +21,7 @@
 #include "platform/terminal.h"
 #include "preview/gif_file.h"
 #include "preview/led_surface.h"
+#include "render/frame_store.h"
 
 namespace nelvik::cli {
 
@@ -27,6 +32,7 @@
 struct BoardOptions {
   std::string link;
   std::string gif;
+  int show = 0;   // draw this many pictures of every video as text; 0: none
   int count = 0;  // stop after this many packets; 0: run until stopped
   bool exitAfterUpload = false;
   int idleMs = 1000;
@@ -82,6 +88,65 @@
   if (pictures == 0) gif.addFrame(render::Frame{}, preview::kCentisecondsPerFrame);
   if (!gif.commit()) throw CliError(gif.error());
   say("gif " + path + " (" + std::to_string(stream.frameCount) + " frames)");
+}
+
+// One picture of the received video as text, and the frames of the stream that show it.
+struct DrawnPicture {
+  std::vector<std::string> rows;  // top row first; none for a dark picture
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The board's rows, top row first: '#' for a lit LED, '.' for an unlit one; no rows when every
+// LED is unlit. Bits 12..15 of a column are no LEDs and are not looked at.
+std::vector<std::string> drawRows(const device::BoardImage& columns) {
+  std::vector<std::string> rows;
+  bool lit = false;
+  for (int row = render::kBoardRows - 1; row >= 0; --row) {
+    std::string& text = rows.emplace_back();
+    for (const std::uint16_t column : columns) {
+      const bool on = (column & render::rowBit(row)) != 0;
+      text += on ? '#' : '.';
+      lit = lit || on;
+    }
+  }
+  if (!lit) rows.clear();
+  return rows;
+}
+
+// The pictures of a stream in order. Neighbouring records that look the same (the encoder splits
+// a long run at 255 frames) are one picture; a record of no frames is none.
+std::vector<DrawnPicture> drawPictures(const device::DecodedStream& stream) {
+  std::vector<DrawnPicture> pictures;
+  std::uint32_t frame = 0;
+  for (const device::DecodedRun& run : stream.runs) {
+    if (run.count == 0) continue;
+    std::vector<std::string> rows = drawRows(run.columns);
+    if (!pictures.empty() && pictures.back().rows == rows)
+      pictures.back().count += run.count;
+    else
+      pictures.push_back({std::move(rows), frame, run.count});
+    frame += run.count;
+  }
+  return pictures;
+}
+
+// Prints the first `limit` pictures of the received video, and how many more it has.
+void showVideo(const device::DecodedStream& stream, int limit) {
+  const std::vector<DrawnPicture> pictures = drawPictures(stream);
+  if (pictures.empty()) say("no frames to draw");
+  const std::size_t shown = std::min(pictures.size(), static_cast<std::size_t>(limit));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DrawnPicture& picture = pictures[i];
+    std::string title = "frame " + std::to_string(picture.first);
+    if (picture.count > 1)
+      title = "frames " + std::to_string(picture.first) + ".." +
+              std::to_string(picture.first + picture.count - 1);
+    say(title + (picture.rows.empty() ? ": dark" : ":"));
+    for (const std::string& row : picture.rows) say(row);
+  }
+  if (pictures.size() > shown)
+    say("pictures not drawn: " + std::to_string(pictures.size() - shown));
 }
 
 bool isPacket(device::BoardEventKind kind) {
@@ -130,8 +195,11 @@
     }
     for (const device::BoardEvent& event : events) {
       say(device::describe(event));
-      if (event.kind == device::BoardEventKind::StreamDone && !o.gif.empty() && board.lastStream)
-        writeGif(o.gif, *board.lastStream);
+      if (event.kind == device::BoardEventKind::StreamDone && board.lastStream) {
+        // The drawing first: a GIF that cannot be written ends the command.
+        if (o.show > 0) showVideo(*board.lastStream, o.show);
+        if (!o.gif.empty()) writeGif(o.gif, *board.lastStream);
+      }
       if (isPacket(event.kind) && o.count > 0 && ++packets >= o.count) done = true;
       if (o.exitAfterUpload && (event.kind == device::BoardEventKind::StreamDone ||
                                 event.kind == device::BoardEventKind::StreamCut))
@@ -154,6 +222,10 @@
                   "'upload --port 1' runs (an old symlink there is replaced)")
       ->required();
   cmd->add_option("--gif", o.gif, "Write every received video to this animated GIF");
+  cmd->add_option("--show", o.show,
+                  "Draw this many pictures from the start of every received video as text "
+                  "('#' a lit LED, '.' an unlit one)")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   auto* count = cmd->add_option("--count", o.count,
                                 "Stop after this many packets (erase, header, clock, calibration, "
                                 "options)")
